The form builders that serve both a creation and an edit route, the contract one and the shared one for forms with an employee menu, track their mode in a boolean and keep a separate record id that is set to 0 on the creation route. Only comments explain that this 0 is meaningless and that the query's employee is ignored when editing. The code itself should show when a record id exists, and each mode should read just the input it uses. The routes must keep opening the same screens with the same values.

Both dual-purpose builders begin the same way. They test whether the route's `params` contain "id", store the answer in `edicion`, and then compute `id` as `edicion ? c.id() : 0`. The two variables describe one fact, namely whether the path carries a record id and which one it is. Nothing in the types ties them together, so a comment has to say that the 0 is a filler that no screen receives. Reading `empleado_id` has a similar flaw: it happens in both modes, and another comment explains that an edit ignores it.

The present code works, because each constructor call sits in the right branch. The weakness is that a later change could pass `id` outside the `edicion` branch, and it would compile and hand a screen record 0. An optional id removes the fake value: without a path id there is no number to pass by mistake, and using the number requires an explicit dereference. The file already uses `std::optional<qint64>` for the query's employee, so this adds no new convention.

I want one small function in the anonymous namespace that returns the path id or an empty value, because both builders ask exactly the same question. Repeating a conditional expression in each of them would need `std::nullopt` and `c.id()` brought to a common type, which reads worse than an early return. A method on `PageContext` would also be a natural home, but that class is shared by every route group, and the need here is local to these two builders. The function takes a `const PageContext&`, which suffices because `state()` and `id()` are both const.

The test for presence has to stay separate from the conversion. `c.id()` throws `RouteBuildError` when the segment is not an integer, and a malformed id must not be mistaken for a missing one. If the function turned a failed conversion into an empty value, "/contratos/editar/abc" would open the creation form under the edit route. So it returns an empty value only when the parameter is absent, and otherwise lets `c.id()` succeed or throw. I also keep the id as the first thing each builder reads, so a bad segment still fails before `pageClient` makes a client.

Take "/contratos/editar/12?empleado_id=5". Today `edicion` is true, `id` is 12 and `empleado` is 5, and `EditarContratoScreen` receives 12 while the 5 goes unused. With the optional, `id` holds 12, the edit branch returns the same screen with 12, and the query is not read at all. For "/contratos/nuevo?empleado_id=5", today `edicion` is false, `id` is 0 and `CrearContratoScreen` receives 5. Afterwards `id` is empty, the edit branch is skipped, and the query then gives the same 5.

A path id of 0 deserves a check, since 0 is the old filler. "/contratos/editar/0" sets `edicion` to true today and opens the edit form with 0. The condition `if (id)` on an optional tests whether a value is present, not whether the number is nonzero, so that path still opens the edit form with 0. Moving the `empleado_id` read below the edit return is safe too, because `queryInt` gives an empty value for missing or unreadable text instead of throwing, so skipping it on an edit hides no failure.

The services stay as they are, created over the same client in the same order before the branch. The screens' constructors also fit without any change: the edit forms take a plain `qint64`, which the dereference supplies, and the creation forms take an optional employee. The comments about the filler 0 and about reading the employee in both modes stop being true, so they go, while the rule that the presence of "id" decides the mode stays stated beside the contract form.

A test should pin the behaviour and not the helper. It would build the contract form and one form made by `formularioConEmpleados` with and without a path id, and check which screen class comes back. It should include an edit route that also carries `empleado_id`, a path id of 0, and a non-numeric id that must raise `RouteBuildError`. Those expectations hold under the present code as well, so they would confirm that only the expression of the rule changes.

@@ -38,6 +38,14 @@
 
 namespace {
 
+// The path's ":id" when the route has one: "/contratos/editar/12" gives 12, "/contratos/nuevo" an
+// empty value. A segment that is there but is not an integer still throws RouteBuildError, so a
+// malformed edit path is never taken for a creation.
+std::optional<qint64> idDeRuta(const PageContext& c) {
+    if (!c.state().params.contains(QStringLiteral("id"))) return std::nullopt;
+    return c.id();
+}
+
 // The list also learns the signed-in user's branch: an administrator starts on it.
 QWidget* empleadosLista(PageContext& c) {
     const SessionView& session = *c.make<AuthSessionView<AuthService>>(*c.session());
@@ -70,22 +78,18 @@
 // The contract forms: four services over one client ("/contratos/nuevo" takes the
 // route's employee, "/contratos/editar/:id" the contract).
 QWidget* contratoFormulario(PageContext& c) {
-    // The presence of the "id" parameter alone decides the mode: "/contratos/editar/12" has one
-    // and opens the edit form, "/contratos/nuevo" has none and opens the creation form. A new
-    // route to this function must keep to that rule.
-    const bool edicion = c.state().params.contains(QStringLiteral("id"));
-    // c.id() is asked only when the segment exists. The 0 is a filler that no screen receives,
-    // because the id is used in the edit branch alone.
-    const qint64 id = edicion ? c.id() : 0;
-    // Read in both modes but used only for a new contract: "/contratos/editar/12?empleado_id=5"
-    // edits contract 12 and ignores the 5.
-    const std::optional<qint64> empleado = c.state().queryInt(QStringLiteral("empleado_id"));
+    // The presence of the "id" parameter alone decides the mode: with one the edit form opens,
+    // without one the creation form. A new route to this function must keep to that rule.
+    const std::optional<qint64> id = idDeRuta(c);
     HttpClient& client = pageClient(c);
     auto& contratos = *c.make<ContratosService>(client);
     auto& empleados = *c.make<EmpleadosService>(client);
     auto& puestos = *c.make<PuestosService>(client);
     auto& monedas = *c.make<MonedasService>(client);
-    if (edicion) return inShell(c, new EditarContratoScreen(contratos, empleados, puestos, monedas, id));
+    if (id) return inShell(c, new EditarContratoScreen(contratos, empleados, puestos, monedas, *id));
+    // Only a new contract starts from the query's employee: "/contratos/editar/12?empleado_id=5"
+    // has already returned the form of contract 12.
+    const std::optional<qint64> empleado = c.state().queryInt(QStringLiteral("empleado_id"));
     return inShell(c, new CrearContratoScreen(contratos, empleados, puestos, monedas, empleado));
 }
 
@@ -111,16 +115,14 @@
     // and picks one for each page. Crear takes an optional employee as its third argument, Editar
     // a record id.
     return [](PageContext& c) -> QWidget* {
-        const bool edicion = c.state().params.contains(QStringLiteral("id"));
-        // As in the contract forms, the 0 only fills the variable when there is no id, and it does
-        // not reach a screen.
-        const qint64 id = edicion ? c.id() : 0;
-        const std::optional<qint64> empleado = c.state().queryInt(QStringLiteral("empleado_id"));
+        // As in the contract forms, a path id means an edit and its absence a creation.
+        const std::optional<qint64> id = idDeRuta(c);
         HttpClient& client = pageClient(c);
         auto& service = *c.make<Service>(client);
         auto& empleados = *c.make<EmpleadosService>(client);
         // The edit form is not given the query's employee; the record id is all it starts from.
-        if (edicion) return inShell(c, new Editar(service, empleados, id));
+        if (id) return inShell(c, new Editar(service, empleados, *id));
+        const std::optional<qint64> empleado = c.state().queryInt(QStringLiteral("empleado_id"));
         return inShell(c, new Crear(service, empleados, empleado));
     };
 }
